When one of the art checks fails, the failure text often gives a bare number and leaves the artist to hunt for the fault. Opaque black pixels are counted but not located, and uneven sheets report a remainder without the picture's size. Clipped sounds give a peak without a time, a bad loop join omits the levels it jumps between, and loudness outliers show raw fractions. Make these failures, and the particle table's frame-fit ones, say where the fault lies and how large it is, in units an editor shows. What passes or fails must stay the same.

These checks exist so that a bad picture or sound is caught before it ships, and the person who reads a failure then has to open that file in an image or audio editor and repair it. The conditions do their job today. The weakness is the text that comes with them, which proves that something is wrong but usually says neither where nor by how much in terms an editor understands.

The black pixel check is the plainest case. It walks raw.rgba four bytes at a time, increments black for each opaque (0, 0, 0) pixel and then expects black to be 0. On failure the reader learns a count. One stray pixel in a large sheet is nearly invisible, because dark art is full of colours that only look black. The loop has the index of every offender in hand and throws it away.

Take a 64 x 32 picture cut into 16 x 16 frames, with three such pixels, the first at x 37 and y 20. Today the failure says that black is 3 and that such pixels turn transparent under the mask. With the new text it also says that the first is at (37, 20), in cell 6 at (5, 4). The cell follows from reading order: the second row starts at cell 4, and 37 / 16 adds 2. Both positions are worth giving, since some people open the whole sheet and others the single frame.

I say cell and not frame because a sheet may have unused cells after its last frame, and a black pixel can sit in one of those. A picture whose width is not a multiple of the frame width also has a margin that belongs to no cell. In that margin x / frameW equals the number of whole columns, so pixelPlace leaves the cell out instead of naming one from the next row. It also leaves the cell out when the entry has no frame size, which avoids a division by zero.

The sheet checks have a similar gap. EXPECT_EQ(raw.w % fw, 0) prints the remainder, say 4, but neither the picture's width nor the frame's width. I put the picture size, the frame count and the frame size into one string from cutText and attach it with SCOPED_TRACE, just after cols and rows are worked out. A trace suits this better than repeating the sizes in each message, because it accompanies any failure in the rest of that block. The two remainder checks additionally say which edge has the leftover pixels.

The particle table's checks are the same arithmetic under other names, and at present they have no message of their own. They get the same trace, placed ahead of ASSERT_GT(w, 0), so that a zero width or height is reported together with the picture size and the frame count. cutText only prints its arguments and divides nothing, so it is safe to call before those assertions have passed.

For sounds, heardLoudness already scans every sample for the peak, so remembering the index of the first sample that reaches the peak costs almost nothing. The function sits in the anonymous namespace, so giving it another output parameter affects only this file. The comparison is a strict greater-than, which gives the same peak as std::max did and keeps the earliest position when several samples tie, as they do in a flattened waveform.

With that index, a stereo sound at 44100 Hz whose first sample of 32767 is sample 88200 is reported as clipped with the loudest sample at 1 s. Today the text is only the peak and the word clipped. timeText divides by the channel count before dividing by the rate, because the samples are interleaved and the time would otherwise be doubled for stereo. I also give the number of samples at 32500 or above, since a single overshoot and a long run of flattened peaks call for different repairs. That count uses the same bound as the check, so it is at least 1 whenever the message appears.

The loop check compares the join with the steepest step near either end, and its bound is steepest + steepest / 4 + 64. Suppose the last frame is 5200, the first is -300 and the steepest step is 400. The present failure prints 5500 against 564, and the reader has to undo the formula to learn what the sound itself does. The new text gives the two levels, the steepest step and the time at which it occurs, which also exposes a click near an end that has inflated the bound.

To record that time I need a position beside steepest, and doing so twice in the loop would duplicate the bookkeeping. A small lambda takes the frame that a step arrives at, so step(i) covers the start and step(n - i) covers the end. These are the same pairs of samples as now: the second expression compares frames n - i and n - i - 1. The maximum is therefore unchanged, and so is the bound. The comparison reads only the first channel, as it does today, and the message says so rather than implying that both were measured.

The loudness spread is measured as a fraction of full scale, which is convenient for multiplying by 0.25 and 2.0 but not for setting a gain. A sound at 0.02 against a median of 0.1 fails today with 0.02 compared to 0.025. The new text adds -34 dBFS against a median of -20 dBFS, so the missing 14 dB can be read off directly. The number of sounds behind the median is included too, because a median over three sounds deserves less trust than one over fifty. The nearly silent message uses the same unit for the peak and for the heard part.

A completely silent sound has a level of 0, whose logarithm is negative infinity. The text then reads -inf dBFS, which is an accurate description of silence. Printing a ratio to the median would give not-a-number when both are 0, which is one reason I print two absolute levels instead.

Another approach would be to raise a separate failure for every black pixel or every loud sample. A picture saved with the wrong background could then produce thousands of failures and bury the other files, so one failure with a total and a first position is more useful. Printing the details for healthy files would be noise as well. The operands streamed into an EXPECT macro are evaluated only when it fails, so the pixel, time and level strings cost nothing on a passing run; only the short trace strings are built each time.

What has to be pinned down is that the verdicts do not move: the bounds 32500, 3000, 0.25 and 2.0, the join formula and the remainder checks all stay as they are, and a data folder that passes now still passes. The wording itself is not worth a test of its own. It is better checked by hand on a scratch copy of a picture with one black pixel and a sound with one raised sample, comparing the reported places with the ones chosen.

@@ -53,11 +53,52 @@
     return false;
 }
 
+// Where a pixel lies, for a failure's text: its place in the whole picture and, in a
+// sheet, the cell that holds it (counted in reading order) and its place in that cell.
+std::string pixelPlace(const fndata::ManifestEntry& e, const plat::Pixels& px, std::size_t pixel) {
+    const int x = int(pixel % px.w), y = int(pixel / px.w);
+    const int fw = e.frameW, fh = e.frameH;
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    // A margin right of the last whole column belongs to no cell.
+    if (fw > 0 && fh > 0 && x / fw < px.w / fw)
+        out << ", in cell " << y / fh * (px.w / fw) + x / fw << " at (" << x % fw << ", " << y % fh << ")";
+    return out.str();
+}
+
+// A picture's size beside the frames asked of it, for a failure's text.
+std::string cutText(const plat::Pixels& px, int frameW, int frameH, int frames) {
+    std::ostringstream out;
+    out << "a picture of " << px.w << " x " << px.h << " for " << frames << " frames of " << frameW << " x "
+        << frameH;
+    return out.str();
+}
+
+// When a sample (an index into the interleaved samples) is heard, for a failure's text.
+std::string timeText(const plat::Sound& s, std::size_t sample) {
+    std::ostringstream out;
+    out << double(sample / s.channels) / s.rate << " s of " << s.seconds() << " s";
+    return out.str();
+}
+
+// A level (1 is full scale) in the unit sound editors show; silence reads "-inf dBFS".
+std::string dbfs(double level) {
+    std::ostringstream out;
+    out.precision(3);
+    out << 20.0 * std::log10(level) << " dBFS";
+    return out.str();
+}
+
 // RMS over the samples louder than 5% of the peak: the part of a sound that is heard.
-double heardLoudness(const plat::Sound& s, int& peak) {
+// `peakAt` is the index of the first sample as loud as the peak.
+double heardLoudness(const plat::Sound& s, int& peak, std::size_t& peakAt) {
     peak = 0;
-    for (auto v : s.samples)
-        peak = std::max(peak, std::abs(int(v)));
+    peakAt = 0;
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        if (const int level = std::abs(int(s.samples[i])); level > peak) {
+            peak = level;
+            peakAt = i;
+        }
     double sum = 0;
     std::size_t n = 0;
     for (auto v : s.samples)
@@ -83,10 +124,14 @@
         plat::Pixels raw;
         ASSERT_TRUE(plat::decodeImageFile(b.file.string(), raw, err)) << err;
         int black = 0;
+        std::size_t firstBlack = 0;
         for (std::size_t i = 0; i + 3 < raw.rgba.size(); i += 4)
-            if (raw.rgba[i] == 0 && raw.rgba[i + 1] == 0 && raw.rgba[i + 2] == 0 && raw.rgba[i + 3] == 255)
+            if (raw.rgba[i] == 0 && raw.rgba[i + 1] == 0 && raw.rgba[i + 2] == 0 && raw.rgba[i + 3] == 255) {
+                if (black == 0) firstBlack = i / 4;
                 ++black;
-        EXPECT_EQ(black, 0) << "opaque pure black pixels turn transparent under the mask";
+            }
+        EXPECT_EQ(black, 0) << "opaque pure black pixels turn transparent under the mask; the first is at "
+                            << pixelPlace(b.entry, raw, firstBlack);
 
         if (b.entry.frames > 0) {
             const int fw = b.entry.frameW, fh = b.entry.frameH, n = b.entry.frames;
@@ -94,8 +139,9 @@
                 plat::loadImageSheet(b.file.string(), fw, fh, 0, n, plat::IMG_DEFAULT_FLAGS, err);
             ASSERT_TRUE(sheet) << err;
             const int cols = raw.w / fw, rows = raw.h / fh;
-            EXPECT_EQ(raw.w % fw, 0);
-            EXPECT_EQ(raw.h % fh, 0);
+            SCOPED_TRACE(cutText(raw, fw, fh, n));
+            EXPECT_EQ(raw.w % fw, 0) << "pixels left over at the right edge";
+            EXPECT_EQ(raw.h % fh, 0) << "pixels left over at the bottom edge";
             EXPECT_GE(cols * rows, n);
             EXPECT_LT(cols * rows - n, cols) << "a whole row of unused frames";
             for (int f = 0; f < n; ++f) {
@@ -124,9 +170,14 @@
         EXPECT_EQ(s->rate, plat::kMixRate);
         ASSERT_GT(s->frames(), 100u);
         int peak = 0;
-        double rms = heardLoudness(*s, peak);
-        EXPECT_LT(peak, 32500) << "clipped";
-        EXPECT_GT(peak, 3000) << "nearly silent";
+        std::size_t peakAt = 0;
+        double rms = heardLoudness(*s, peak, peakAt);
+        EXPECT_LT(peak, 32500) << "clipped: "
+                               << std::count_if(s->samples.begin(), s->samples.end(),
+                                                [](std::int16_t x) { return std::abs(int(x)) >= 32500; })
+                               << " samples at 32500 or above, the loudest at " << timeText(*s, peakAt);
+        EXPECT_GT(peak, 3000) << "nearly silent: its peak is " << dbfs(peak / 32768.0)
+                              << ", its heard part " << dbfs(rms);
         const auto& v = s->samples;
         const int ch = s->channels;
         if (isLoop(b.entry)) {
@@ -134,12 +185,23 @@
             // sound itself takes around its two ends (noise has big steps; a jump is bigger).
             const std::size_t n = v.size() / ch, span = std::min<std::size_t>(2000, n / 2);
             int steepest = 0;
+            std::size_t steepestAt = 0;
+            // The step that arrives at `frame` from the one before it.
+            auto step = [&](std::size_t frame) {
+                const int size = std::abs(int(v[frame * ch]) - int(v[(frame - 1) * ch]));
+                if (size > steepest) {
+                    steepest = size;
+                    steepestAt = frame * ch;
+                }
+            };
             for (std::size_t i = 1; i < span; ++i) {
-                steepest = std::max(steepest, std::abs(int(v[i * ch]) - int(v[(i - 1) * ch])));
-                steepest = std::max(steepest, std::abs(int(v[(n - i) * ch]) - int(v[(n - i - 1) * ch])));
+                step(i);
+                step(n - i);
             }
             EXPECT_LE(std::abs(int(v[(n - 1) * ch]) - int(v[0])), steepest + steepest / 4 + 64)
-                << "the loop jumps at its join";
+                << "the loop jumps at its join, from " << v[(n - 1) * ch] << " to " << v[0]
+                << " in its first channel; the steepest step near its ends is " << steepest << ", at "
+                << timeText(*s, steepestAt);
         } else {
             EXPECT_LT(std::abs(int(v.front())), 600) << "clicks at its start";
             EXPECT_LT(std::abs(int(v.back())), 600) << "clicks at its end";
@@ -159,9 +221,13 @@
         sorted.push_back(l.second);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    auto againstMedian = [&](double level) {
+        return dbfs(level) + " against a median of " + dbfs(median) + " over " +
+               std::to_string(sorted.size()) + " sounds";
+    };
     for (const auto& [path, rms] : loudness) {
-        EXPECT_GT(rms, median * 0.25) << path << " is much quieter than the rest";
-        EXPECT_LT(rms, median * 2.0) << path << " is much louder than the rest";
+        EXPECT_GT(rms, median * 0.25) << path << " is much quieter than the rest: " << againstMedian(rms);
+        EXPECT_LT(rms, median * 2.0) << path << " is much louder than the rest: " << againstMedian(rms);
     }
 }
 
@@ -187,11 +253,12 @@
         plat::Pixels px;
         ASSERT_TRUE(plat::decodeImageFile((dir / f[1]).string(), px, err)) << err;
         if (frames > 0) {
+            SCOPED_TRACE(cutText(px, w, h, frames));
             ASSERT_GT(w, 0);
             ASSERT_GT(h, 0);
-            EXPECT_EQ(px.w % w, 0);
-            EXPECT_EQ(px.h % h, 0);
-            EXPECT_GE((px.w / w) * (px.h / h), frames);
+            EXPECT_EQ(px.w % w, 0) << "pixels left over at the right edge";
+            EXPECT_EQ(px.h % h, 0) << "pixels left over at the bottom edge";
+            EXPECT_GE((px.w / w) * (px.h / h), frames) << "fewer whole frames than the line asks for";
         }
         ++entries;
     }
